The console tests only talk to a listener with well-formed requests, and the helper that talks to it directly reports success even when the console answers with an error status. So a check for "still answers its own user" would pass on a refusal, and nothing pins down what happens when a request or reply breaks off, arrives late or exceeds its length limit. Make direct checks see the console's real status. Cover the documented message form, the longest command and reply and one byte more, and broken requests after which the console must keep answering.

The helper `ask` connects to a console, sends one command and reads one answer. Its last step is `answer.status = console::receiveAnswer(fd, answer)`. The protocol header says that `receiveAnswer` gives VNOERROR together with the answer, or VERR_CONSOLE_REPLY when the reply is damaged, too long or late. The return value therefore describes the transfer, while the console's own verdict is in `answer.status`. The assignment runs after the call and overwrites that verdict with the transfer result.

Take the command "restart server". The console's status for it is VERR_CONSOLE_UNKNOWN, 0x027B, as the check through `VSFRemoteConsole` shows. Through `ask`, the reply arrives whole, `receiveAnswer` returns 0, and the assignment stores 0 over 0x027B. The caller sees VNOERROR for a command that the console did not accept.

This matters for a check that already exists. The last line of the other-user test calls `ask(socket, "show tasks")` and expects VNOERROR, to show that the listener still serves its own user. If the listener answered that user with VERR_CONSOLE_REFUSED, the status would still come out as 0 and the test would pass. The deep-path test has a second check on the text, which would probably catch such a failure, but the other-user test has none.

The fix is to keep the two results apart. I want a small reader that calls `receiveAnswer`, and replaces the status in the answer only when the transfer itself failed. "restart server" then gives 0x027B, and a reply that never arrives whole gives VERR_CONSOLE_REPLY. `ask` keeps its signature, and its results for an unreachable console and for a command that cannot be sent stay VERR_NS_UNREACHABLE and VERR_IO.

I considered returning the transfer status separately from the answer. Every caller of `ask` would then have to check two values, and the existing checks on `.status` would have to change with it. Folding a failed transfer into the status is what `ask` already does for a failed connection, so I keep to that convention.

With the status reliable, a listener test can state what it could not state before. "restart server" and "show" give VERR_CONSOLE_UNKNOWN, and "tell no_such_task quit" gives VERR_CONSOLE_NO_TASK. After each of them, "Show Tasks" must still succeed with the text for a console without tasks. That text now appears in several checks, so it becomes one constant. The test needs no sockets API, so it can run on Windows as well.

The second gap is the protocol. The header promises that both sides refuse lengths above their limits, and that a short or late message is reported as a failure. The tests send whole messages only. The bytes are spelled out in a single place, the forked child of the other-user test, and that literal also assumes a little-endian machine although the numbers travel in host order.

I therefore build raw messages with two small functions, one for a request and one for a reply, which take the announced length separately from the text. A message can then announce 10 bytes and carry only "show". `receiveCommand` must return false for it, because six bytes never come. The same functions check that `sendCommand` and `sendAnswer` produce exactly the documented bytes. The child's literal gives way to the same request, which is built before the fork so that the child still makes system calls only.

A connected pair of sockets is enough for these checks, since no listener is needed to judge the reading functions. Both ends get a time limit of ten seconds, so a regression shows up as a failed check and not as a hung run. For the late case I set 50 milliseconds on the reading end and leave the writing end open, so that the missing bytes cannot be mistaken for an early end.

The limits need care, because a refusal for the wrong reason would prove nothing. A message that announces one byte too many and then stops is refused for stopping, even if nobody compares the length. So the oversized request really carries VCONSOLE_COMMAND_MAX + 1 bytes, and the oversized reply really carries `kMaxReplyLength` + 1. Next to them, messages of exactly the limit must be accepted.

A reply of that size, just over a megabyte, does not fit into a socket buffer, so a second thread has to write it while the test reads. When the reader refuses the length at once, the writer would be left blocked. The test therefore drains whatever remains before it joins the thread. I prefer that to closing the reading end early, because the write then completes normally and can itself be checked.

For the listener, the same broken requests go over a real connection. The client shuts down its writing side and then waits for the reaction. I do not fix which reaction comes, since the header leaves open whether the listener closes the connection or sends an error status. Either way the result must differ from VNOERROR, and the next well-formed "show tasks" must be answered in full.

The public call has the same boundary. Today the argument table holds a command one byte too long, which gives VERR_BAD_PARAM, but none at the limit. With 1024 characters the arguments are valid, so a configured server that is not running must give VERR_NS_UNREACHABLE. Against the running host the same command must travel whole and come back as VERR_CONSOLE_UNKNOWN. An off-by-one comparison on the calling side would fail the first check, and one in the host would fail the second.

The tests that use socket pairs and half-closed connections belong under the existing condition that leaves out Windows, because the console there is a named pipe. No check is dropped. The one on the user's own request at the end of the other-user test becomes stricter, because it now compares both the real status and the text. The description at the top of the file should also name the broken exchanges, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The server console: a second server host on this machine answers "show tasks" and "tell TASK
 // quit" through VSFRemoteConsole and vtool console; commands and servers that cannot be served
-// give clear statuses; one data directory has one console; another user is refused. On Windows
-// the console is a named pipe that only its user can open.
+// give clear statuses; one data directory has one console; another user is refused; requests and
+// replies that break off, come late or exceed their limit are refused, and the console goes on
+// answering. On Windows the console is a named pipe that only its user can open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +16,13 @@
 #endif
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "addin/addin_test_support.h"
 #include "console/console_listener.h"
@@ -105,6 +110,9 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(console(kServerTwo, c.command, text), c.status);
     }
+    // The longest command still travels whole; the console just does not know it.
+    const std::string longest(VCONSOLE_COMMAND_MAX, 'x');
+    EXPECT_EQ(console(kServerTwo, longest.c_str(), text), VERR_CONSOLE_UNKNOWN);
     test::ProcessResult unknown = test::runVtool(ini, {"console", "Server Two/Org", "reboot"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(contains(unknown.err, "does not know that command")) << unknown.err;
@@ -127,7 +135,8 @@
 }
 
 TEST_F(ServerConsole, RefusesBadArgumentsBeforeReachingAnyServer) {
-    const std::string tooLong(VCONSOLE_COMMAND_MAX + 1, 'x');
+    const std::string longest(VCONSOLE_COMMAND_MAX, 'x');
+    const std::string tooLong = longest + "x";
     struct Case {
         const char *name;
         const char *server;
@@ -138,6 +147,7 @@
         {"no command", kServerTwo, nullptr, VERR_BAD_PARAM},
         {"empty command", kServerTwo, "", VERR_BAD_PARAM},
         {"command too long", kServerTwo, tooLong.c_str(), VERR_BAD_PARAM},
+        {"longest command, server not running", kServerTwo, longest.c_str(), VERR_NS_UNREACHABLE},
         {"control character", kServerTwo, "show\ntasks", VERR_BAD_PARAM},
         {"unknown server", "CN=Nowhere/O=Org", "show tasks", VERR_DB_NO_SERVER},
         {"this server, not running", "Server One/Org", "show tasks", VERR_NS_UNREACHABLE},
@@ -149,6 +159,17 @@
         EXPECT_EQ(console(c.server, c.command, text), c.status);
     }
     EXPECT_EQ(VSFRemoteConsole(kServerTwo, "show tasks", nullptr), VERR_BAD_PARAM);
+}
+
+// The whole reply to "show tasks" of a console without tasks.
+constexpr const char *kNoTasks = "no add-in tasks are running\n";
+
+// Reads one reply: its status is the console's own, or why no whole reply came.
+console::Answer answerOn(int fd) {
+    console::Answer answer;
+    const VSTATUS received = console::receiveAnswer(fd, answer);
+    if (received != VNOERROR) answer.status = received;
+    return answer;
 }
 
 // Talks to a listener directly: command in, answer out.
@@ -157,8 +178,10 @@
     int fd = -1;
     answer.status = console::connectTo(socket, fd);
     if (answer.status != VNOERROR) return answer;
-    if (!console::sendCommand(fd, command)) answer.status = VERR_IO;
-    if (answer.status == VNOERROR) answer.status = console::receiveAnswer(fd, answer);
+    if (console::sendCommand(fd, command))
+        answer = answerOn(fd);
+    else
+        answer.status = VERR_IO;
     ::close(fd);
     return answer;
 }
@@ -187,7 +210,7 @@
 
     console::Answer answer = ask(console::socketPath(data), "show tasks");
     EXPECT_EQ(answer.status, VNOERROR);
-    EXPECT_EQ(answer.text, "no add-in tasks are running\n");
+    EXPECT_EQ(answer.text, kNoTasks);
 
     first.reset();
     EXPECT_EQ(ask(console::socketPath(data), "show tasks").status, VERR_NS_UNREACHABLE);
@@ -195,7 +218,174 @@
     EXPECT_TRUE(second) << error;
 }
 
+TEST(ConsoleListener, AnswersCarryTheStatusOfTheirCommand) {
+    test::TempDir dir;
+    std::string error;
+    std::unique_ptr<console::Listener> listener = console::Listener::start(dir.path(), error);
+    ASSERT_TRUE(listener) << error;
+    const std::string socket = console::socketPath(dir.path());
+    struct Case {
+        const char *command;
+        VSTATUS status;
+    };
+    for (const Case &c :
+         {Case{"restart server", VERR_CONSOLE_UNKNOWN}, Case{"show", VERR_CONSOLE_UNKNOWN},
+          Case{"tell no_such_task quit", VERR_CONSOLE_NO_TASK}}) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(ask(socket, c.command).status, c.status);
+        const console::Answer next = ask(socket, "Show Tasks");
+        EXPECT_EQ(next.status, VNOERROR);
+        EXPECT_EQ(next.text, kNoTasks);
+    }
+}
+
 #if !defined(_WIN32)
+// The bytes of a request and of a reply that announce `length` bytes and carry `text`.
+std::string requestFrame(uint32_t length, const std::string &text) {
+    std::string frame(sizeof length, '\0');
+    std::memcpy(frame.data(), &length, sizeof length);
+    return frame + text;
+}
+std::string replyFrame(VSTATUS status, uint32_t length, const std::string &text) {
+    const uint16_t words[2] = {status, 0};
+    std::string frame(sizeof words, '\0');
+    std::memcpy(frame.data(), words, sizeof words);
+    return frame + requestFrame(length, text);
+}
+
+struct Frame {
+    const char *name;
+    std::string bytes;
+};
+
+// Requests that no console may take for a command.
+std::vector<Frame> brokenRequests() {
+    const std::string tooLong(VCONSOLE_COMMAND_MAX + 1, 'x');
+    return {{"half a length", requestFrame(10, "").substr(0, 2)},
+            {"no command after its length", requestFrame(10, "")},
+            {"command breaks off", requestFrame(10, "show")},
+            {"command too long", requestFrame(VCONSOLE_COMMAND_MAX + 1, tooLong)}};
+}
+
+// Two connected sockets; the time limit only keeps a broken build from hanging.
+class SocketPair {
+  public:
+    SocketPair() {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        for (int fd : fds_) console::setTimeouts(fd, 10000);
+    }
+    ~SocketPair() {
+        for (int fd : fds_) ::close(fd);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    int writer() const { return fds_[0]; }
+    int reader() const { return fds_[1]; }
+    void endWriting() const { EXPECT_EQ(::shutdown(fds_[0], SHUT_WR), 0); }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+TEST(ConsoleProtocol, MessagesHaveTheDocumentedForm) {
+    SocketPair pair;
+    const auto expectBytes = [&](const std::string &expected) {
+        std::string bytes(expected.size(), '\0');
+        ASSERT_TRUE(console::readExactly(pair.reader(), bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, expected);
+    };
+    ASSERT_TRUE(console::sendCommand(pair.writer(), "show tasks"));
+    expectBytes(requestFrame(10, "show tasks"));
+    ASSERT_TRUE(console::sendAnswer(pair.writer(), {VNOERROR, "one line\n"}));
+    expectBytes(replyFrame(VNOERROR, 9, "one line\n"));
+    ASSERT_TRUE(console::sendAnswer(pair.writer(), {VERR_CONSOLE_NO_TASK, ""}));
+    expectBytes(replyFrame(VERR_CONSOLE_NO_TASK, 0, ""));
+}
+
+TEST(ConsoleProtocol, ReadsTheLongestCommandAndRefusesBrokenOnes) {
+    std::string command;
+    {
+        SocketPair pair;
+        const std::string longest(VCONSOLE_COMMAND_MAX, 'x');
+        ASSERT_TRUE(console::sendCommand(pair.writer(), longest));
+        EXPECT_TRUE(console::receiveCommand(pair.reader(), VCONSOLE_COMMAND_MAX, command));
+        EXPECT_EQ(command, longest);
+    }
+    for (const Frame &broken : brokenRequests()) {
+        SCOPED_TRACE(broken.name);
+        SocketPair pair;
+        ASSERT_TRUE(console::writeAll(pair.writer(), broken.bytes));
+        pair.endWriting();
+        EXPECT_FALSE(console::receiveCommand(pair.reader(), VCONSOLE_COMMAND_MAX, command));
+    }
+}
+
+TEST(ConsoleProtocol, RefusesRepliesThatBreakOffOrComeLate) {
+    const Frame replies[] = {
+        {"half a header", replyFrame(VNOERROR, 9, "").substr(0, 4)},
+        {"no text after its length", replyFrame(VNOERROR, 9, "")},
+        {"text breaks off", replyFrame(VNOERROR, 9, "one")},
+    };
+    for (const Frame &broken : replies) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(broken.name) + (late ? ", late" : ", ended"));
+            SocketPair pair;
+            ASSERT_TRUE(console::writeAll(pair.writer(), broken.bytes));
+            if (late)
+                console::setTimeouts(pair.reader(), 50);
+            else
+                pair.endWriting();
+            EXPECT_EQ(answerOn(pair.reader()).status, VERR_CONSOLE_REPLY);
+        }
+    }
+}
+
+TEST(ConsoleProtocol, TakesTheLongestReplyAndNotOneByteMore) {
+    for (const uint32_t length : {console::kMaxReplyLength, console::kMaxReplyLength + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == console::kMaxReplyLength;
+        const std::string text(length, 'x');
+        const std::string reply = replyFrame(VNOERROR, length, text);
+        SocketPair pair;
+        bool sent = false;
+        // More than a socket holds, so it is written while this thread reads.
+        std::thread peer([&] {
+            sent = console::writeAll(pair.writer(), reply);
+            pair.endWriting();
+        });
+        const console::Answer answer = answerOn(pair.reader());
+        char rest[4096];  // what a refusal left unread would block the writer
+        while (::recv(pair.reader(), rest, sizeof rest, 0) > 0) {
+        }
+        peer.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(answer.status, fits ? VNOERROR : VERR_CONSOLE_REPLY);
+        EXPECT_EQ(answer.text == text, fits);
+    }
+}
+
+TEST(ConsoleListener, KeepsAnsweringAfterBrokenRequests) {
+    test::TempDir dir;
+    std::string error;
+    std::unique_ptr<console::Listener> listener = console::Listener::start(dir.path(), error);
+    ASSERT_TRUE(listener) << error;
+    const std::string socket = console::socketPath(dir.path());
+    for (const Frame &broken : brokenRequests()) {
+        SCOPED_TRACE(broken.name);
+        int fd = -1;
+        ASSERT_EQ(console::connectTo(socket, fd), VNOERROR);
+        EXPECT_TRUE(console::writeAll(fd, broken.bytes));
+        (void)::shutdown(fd, SHUT_WR);
+        // An error status or a closed connection, but no success.
+        EXPECT_NE(answerOn(fd).status, VNOERROR);
+        ::close(fd);
+        const console::Answer next = ask(socket, "show tasks");
+        EXPECT_EQ(next.status, VNOERROR);
+        EXPECT_EQ(next.text, kNoTasks);
+    }
+}
+
 // Another user gets a refusal and his command is never run. The socket and its directories are
 // opened up for the test, so only the peer check stands in his way. Needs root to become
 // another user.
@@ -217,6 +407,7 @@
     if (socket.size() >= sizeof address.sun_path) GTEST_SKIP() << "temporary path too deep";
     std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
 
+    const std::string request = requestFrame(10, "show tasks");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -227,16 +418,17 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             ::_exit(11);
-        const char request[] = "\x0a\0\0\0show tasks";
         // The refusal may come before the command is sent: no SIGPIPE then.
-        (void)!::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+        (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         uint16_t header[4] = {};
         if (::recv(fd, header, sizeof header, MSG_WAITALL) != sizeof header) ::_exit(12);
         ::_exit(header[0] == VERR_CONSOLE_REFUSED && header[2] == 0 ? 0 : 13);
     }
     EXPECT_EQ(test::waitProcess(child), 0);
     // The listener is still there for its own user.
-    EXPECT_EQ(ask(socket, "show tasks").status, VNOERROR);
+    const console::Answer own = ask(socket, "show tasks");
+    EXPECT_EQ(own.status, VNOERROR);
+    EXPECT_EQ(own.text, kNoTasks);
 }
 #endif
 
